The hole log tests read the lines that IsCombHoleBelongNormal appends, but the helper that collects them throws away the verdict and the accuracy. A file that says one thing while the drawing tool gets another would slip through. Have the tests check that the six logged scores, the flags and the verdict line agree with the returned result: for refused and accepted holes, a 0 beside a matching entry, and missing diameter or colour lists. Also pin the result for an empty hole, another structure, a comma locale and diagnostics switched off.

LinesOf is the way these tests look at a call. It reads kHoles, calls IsCombHoleBelongNormal with a local accuracy, reads the file again and returns the appended suffix. The bool result is ignored and accuracy dies with the function. The comment there says so openly: only the side effect on the log matters.

That leaves a gap between two things that ought to tell the same story. The log exists so that somebody can look up why a hole was accepted or refused. If the verdict line said 属于 while the function returned false, or if the six scores did not add up to the accuracy, the file would mislead its reader, and a test that compares only bytes would still pass.

The cure is to keep what the call gives back. I introduce a small struct, LoggedCall, with the lines, the verdict and the accuracy, and a fixture function CallOf that fills it. LinesOf becomes a thin wrapper that returns only the lines, so the tests that care about bytes alone keep their wording and their meaning. The before and after reads stay in one place.

The accuracy in LoggedCall starts at -1 rather than at 0. The header promises that accuracy is written whenever the structure matches and stays as it is otherwise. Scores are 1 per colour and 1.5 per diameter, so no sum is negative, and -1 after the call can only mean that it was not written. With the old starting value of 0, an untouched accuracy and a genuine zero look the same.

To compare the scores I have to read them out of the text. ScoresIn looks for the labels acc1 to acc6, each followed by a colon and a tab, and reads the number behind each one. The alternative is to spell out the whole acc line as text in each test, but then nothing ties the file to the accuracy except my own arithmetic. Reading the numbers lets the test add up what the file really says.

Two details of that reading matter. The test program can be run as a whole with a decimal comma, as the CommaLocale helper describes, so the stream is given the classic locale explicitly; otherwise 1.500000 could be read wrongly. Also, a failed extraction stores 0 in the variable, which would pass for a real score of zero. ScoresIn therefore stops at the first missing or unreadable number, and the shorter vector fails the comparison with the six expected values.

ExpectResult then holds the agreement in one place. It compares the logged scores with the expected ones, the accuracy with the sum of the logged scores, and the returned verdict with the expected verdict. It also demands that the last line names that verdict and that a line beginning with "no " exists exactly when the hole is refused. Exact comparison of doubles is safe here, because the scores are small multiples of 0.5 and both they and their sums are represented exactly.

Take the fixture hole with CounterboreType. The log holds 1, 0, 2, 1.5, 1.5 and 0, and the hole is refused because the first bottom diameter is not in its list. With the present LinesOf a test sees the logged lines and nothing else. With the new helper it also sees that the call returns false and that accuracy is 6, which is the sum of what the file shows.

Now give the same type the bottom lists {0} and {3}. The first accepts the odd -20.12349 without a score, and the second names the diameter 3 of the second segment. The scores become 1, 0, 2, 1.5, 1.5 and 1.5, the hole is accepted and accuracy is 7.5. I avoid listing 20.1234 for the first segment: the log prints the diameter without its sign, whereas the header says that GetDiameterFixAcc compares with the sign, and that question is separate from this one.

The header also states a rule that is easy to break: a 0 in a list accepts anything without a score, even when the same list names the value. So the lists {36, 0}, {14, 0} and {3, 0} all match and all earn nothing. The expected scores are 0, 0, 2, 0, 1.5 and 0, and the hole is still accepted. An implementation that looks for the value first and the 0 second would give itself away here, both in the file and in the accuracy.

Missing lists behave differently for the two properties, and the pair deserves a test each. Without any diameter list every diameter is accepted, so the scores are 1, 0, 2, 0, 0, 0 and the verdict is positive with accuracy 3. Without any colour list every segment is refused by colour, so the colour scores are 0, yet the three diameter scores of 1.5 still count. That gives a refusal with accuracy 4.5, which shows that a refused hole still gets its full sum.

Two cases sit at the edges of the structure check. An empty hole against the key 0_0_0 matches, so accuracy has to change from -1 to 0 and the verdict is true. An empty hole against CounterboreType does not match, so the test that already expects no lines now also expects false and an accuracy that is still -1. Together they separate a written zero from an accuracy that was never touched.

The locale test and the test with diagnostics off gain the same view. Under CommaLocale the bytes are already compared, and the verdict and accuracy now have to equal those from before as well. With DiagnosticsOff there are no lines to compare, but the test already expects accuracy 6, so I only keep the returned bool and expect a refusal. Storing a bool allocates nothing, so the allocation count stays a fair measurement.

Nothing in the library has to change, since these expectations follow from the header's description of the scores and from the scores that the tests already pin. I inferred the accuracy as the plain sum of the six scores from the comment at CounterboreType and the documented meaning of accuracy. The comment at the top of the test file should mention the agreement too, because it lists what the tests fix. The new standard headers cover the locale, the stream, the sum and the containers that I now name directly.

@@ -5,8 +5,9 @@
  * flags and a verdict line. Each test reads the file before and after a call and compares only the
  * appended suffix, so earlier calls in the same test never interfere. Further tests fix the
  * 221-byte line limit, locale-independent numbers, appending in a single write, the prefix left by
- * an allocation failure, and that nothing is formatted or allocated when the file cannot be
- * opened.
+ * an allocation failure, that the scores, flags and verdict in the file agree with the accuracy
+ * and the verdict that the caller gets, and that nothing is formatted or allocated when the file
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <new>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -56,17 +62,57 @@
   return type;
 }
 
+/// What one call appends to the log, GBK, and what it gives its caller.
+struct LoggedCall {
+  std::string lines;
+  bool belongs = false;
+  double accuracy = -1;  // No sum of scores is negative: -1 shows that the call did not write it.
+};
+
+/// The scores acc1 to acc6 of a call's lines; they end before one that is missing or no number.
+std::vector<double> ScoresIn(const std::string& lines) {
+  std::vector<double> scores;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string label = "acc" + std::to_string(i) + ":\t";
+    const std::size_t at = lines.find(label);
+    if (at == std::string::npos) break;
+    std::istringstream number(lines.substr(at + label.size()));
+    // The whole test program may run with a decimal comma.
+    number.imbue(std::locale::classic());
+    double score = 0;
+    if (!(number >> score)) break;
+    scores.push_back(score);
+  }
+  return scores;
+}
+
 class HoleLog : public testing::Test {
  protected:
-  /// The lines that one call appends, GBK.
-  std::string LinesOf(const CombHole& hole, const HoleTypeInfo& type) {
+  LoggedCall CallOf(const CombHole& hole, const HoleTypeInfo& type) {
     // The file only grows, so the text beyond the earlier size is exactly what this one call
     // wrote; a file that does not exist yet reads as the empty prefix.
     const std::string before = folder_.Read(Diagnostic::kHoles);
-    double accuracy = 0;
-    // The verdict and the accuracy are thrown away; only the side effect on the log matters here.
-    type.IsCombHoleBelongNormal(hole, accuracy);
-    return folder_.Read(Diagnostic::kHoles).substr(before.size());
+    LoggedCall call;
+    call.belongs = type.IsCombHoleBelongNormal(hole, call.accuracy);
+    call.lines = folder_.Read(Diagnostic::kHoles).substr(before.size());
+    return call;
+  }
+
+  /// Expects this verdict and these six scores for the fixture hole, in the log and for the caller.
+  void ExpectResult(const HoleTypeInfo& type, bool belongs, const std::vector<double>& scores) {
+    const LoggedCall call = CallOf(hole_, type);
+    const std::vector<double> logged = ScoresIn(call.lines);
+    EXPECT_EQ(logged, scores);
+    EXPECT_EQ(call.accuracy, std::accumulate(logged.begin(), logged.end(), 0.0));
+    EXPECT_EQ(call.belongs, belongs);
+    EXPECT_TRUE(call.lines.ends_with(Gbk(belongs ? "\n属于\n" : "\nbu属于\n"))) << call.lines;
+    // A negative flag stands in the log exactly when the hole is refused.
+    EXPECT_EQ(call.lines.find("\nno ") == std::string::npos, belongs) << call.lines;
+  }
+
+  /// The lines that one call appends, GBK.
+  std::string LinesOf(const CombHole& hole, const HoleTypeInfo& type) {
+    return CallOf(hole, type).lines;
   }
 
   std::string FirstLineOf(const HoleTypeInfo& type) {
@@ -146,6 +192,48 @@
   EXPECT_NE(lines.find("acc3:\t1.000000,"), std::string::npos);
 }
 
+TEST_F(HoleLog, ARefusedHoleGivesTheLoggedScores) {
+  // Only the first bottom diameter is refused; the other scores still count, 6 in all.
+  ExpectResult(CounterboreType(), false, {1, 0, 2, 1.5, 1.5, 0});
+}
+
+TEST_F(HoleLog, AnAcceptedHoleGivesTheLoggedScores) {
+  HoleTypeInfo type = CounterboreType();
+  // The first list takes any diameter, the second names that of its segment: 7.5 in all.
+  type.bottomDiameter = {{0}, {3}};
+  ExpectResult(type, true, {1, 0, 2, 1.5, 1.5, 1.5});
+}
+
+TEST_F(HoleLog, AZeroBesideAMatchingEntryLeavesNoScore) {
+  HoleTypeInfo type = CounterboreType();
+  type.topColor = {{36, 0}};
+  type.topDiameter = {{14, 0}};
+  type.bottomDiameter = {{0}, {3, 0}};
+  ExpectResult(type, true, {0, 0, 2, 0, 1.5, 0});
+}
+
+TEST_F(HoleLog, MissingDiameterListsAcceptWithoutAScore) {
+  HoleTypeInfo type = CounterboreType();
+  type.topDiameter = type.throughDiameter = type.bottomDiameter = {};
+  ExpectResult(type, true, {1, 0, 2, 0, 0, 0});
+}
+
+TEST_F(HoleLog, MissingColorListsRefuseButKeepTheDiameterScores) {
+  HoleTypeInfo type = CounterboreType();
+  type.topColor = type.throughColor = type.bottomColor = {};
+  type.bottomDiameter = {{0}, {3}};
+  ExpectResult(type, false, {0, 0, 0, 1.5, 1.5, 1.5});
+}
+
+TEST_F(HoleLog, AnEmptyHoleSetsTheAccuracyToZero) {
+  HoleTypeInfo type;
+  type.countKey = "0_0_0";
+  // The structure matches, so the -1 from before the call is overwritten.
+  const LoggedCall call = CallOf(CombHole(), type);
+  EXPECT_TRUE(call.belongs);
+  EXPECT_EQ(call.accuracy, 0);
+}
+
 TEST_F(HoleLog, TheConfiguredBottomDiametersAlwaysReadAsZero) {
   HoleTypeInfo type = CounterboreType();
   // Even a single list holding 123.5 prints as 0.000000, directly before the first bDiams line.
@@ -157,7 +245,11 @@
 TEST_F(HoleLog, AnotherStructureWritesNoLine) {
   // The empty hole has key 0_0_0, not 1_1_2. The structure check fails before any logging, so the
   // file is not even created.
-  EXPECT_EQ(LinesOf(CombHole(), CounterboreType()), "");
+  const LoggedCall call = CallOf(CombHole(), CounterboreType());
+  EXPECT_EQ(call.lines, "");
+  // The caller gets a refusal, and its accuracy stays as it was before the call.
+  EXPECT_FALSE(call.belongs);
+  EXPECT_EQ(call.accuracy, -1);
   EXPECT_FALSE(std::filesystem::exists(folder_.PathOf(Diagnostic::kHoles)));
 }
 
@@ -218,11 +310,14 @@
 }
 
 TEST_F(HoleLog, NumbersIgnoreTheHostsLocale) {
-  const std::string expected = LinesOf(hole_, CounterboreType());
+  const LoggedCall expected = CallOf(hole_, CounterboreType());
   // While the comma locale lives, the numbers must still come out with a decimal point, so the
-  // bytes equal those written before it.
+  // bytes equal those written before it, and the caller gets the same result.
   const test::CommaLocale comma;
-  EXPECT_EQ(LinesOf(hole_, CounterboreType()), expected);
+  const LoggedCall call = CallOf(hole_, CounterboreType());
+  EXPECT_EQ(call.lines, expected.lines);
+  EXPECT_EQ(call.belongs, expected.belongs);
+  EXPECT_EQ(call.accuracy, expected.accuracy);
 }
 
 TEST_F(HoleLog, ACallThatEndsByAnExceptionLeavesTheLinesUpToIt) {
@@ -262,13 +357,14 @@
 
 TEST_F(HoleLog, NothingIsFormattedWhenTheFileCanNotBeOpened) {
   // With diagnostics off the file cannot be opened, and the call must not even format its lines:
-  // no allocation happens, yet the accuracy 6 is still written.
+  // no allocation happens, yet the hole is refused and the accuracy 6 written as with the file.
   const test::DiagnosticsOff off;
   const HoleTypeInfo type = CounterboreType();
   double accuracy = -1;
   const std::size_t before = test::AllocationCount();
-  type.IsCombHoleBelongNormal(hole_, accuracy);
+  const bool belongs = type.IsCombHoleBelongNormal(hole_, accuracy);
   EXPECT_EQ(test::AllocationCount(), before);
+  EXPECT_FALSE(belongs);
   EXPECT_EQ(accuracy, 6);
 }
 
